The checks in this test that a refused or cancelled value sends nothing can pass too early. The simulated gateway reads the line on its own thread, but the test looks at the gateway's records without waiting for it, so a telegram still on its way is missed. These checks, and the count after an accepted brightness, should be judged once the gateway has taken what the program wrote. A taken start address should show up in the same records that stay unchanged for a refused one. Cancelling the device's download window after a good address should also be shown to send the device nothing.

The simulated gateway runs on a thread of its own and sleeps in `poll()` until the program writes to the pseudo-terminal. Its log, its list of device requests and its write flag change only when that thread has read the bytes and acted on them. The test runs on the program's thread and reads these records as soon as the modal window has closed. Nothing in between makes the gateway catch up.

For a check that something was sent, this order can only produce a false failure. For a check that nothing was sent it is worse, because the check can succeed for the wrong reason. A window that refuses a value but still writes a telegram leaves bytes on the line, and the test compares the count before those bytes are counted. The refusals are the main point of this sweep, so that is a real hole.

Take a refused brightness such as "101" with three brightness telegrams logged so far. Suppose the window refuses it and wrongly sends a telegram as well. Today `BrightnessTelegrams` may still return three entries, so the comparison with `sentBefore` passes, and the stray telegram probably enters the next probe's baseline unnoticed. If the gateway takes the line first, the log holds four entries and the check fails at the right probe.

The accepted case has the opposite problem. With the same three telegrams and a typed "55", the test expects four. If the command does not wait for an answer to its telegram, which I still have to check, a slow gateway thread leaves three in the log and a correct program fails. Waiting before `sent` is read settles both branches, so the wait belongs in front of that read and not only in the refused branch.

The gateway already offers the right tool. `WaitUntilLineTaken` puts a marker into the line behind everything written before the call and returns when the gateway reads that marker. The marker is neither logged nor answered, so it cannot disturb a count. It returns false only after its hang guard, and a false result has to fail the test, since the records mean nothing then.

A fixed sleep would be the obvious alternative, but it is too short on a busy machine and wasted time on an idle one. `WaitForHostFrames` does not fit either: it waits for a number of frames to arrive, while here I want to show that none did. Waiting for the marker is the only one of these that gives a definite point after which an absent telegram is really absent.

I wrap the call in a small fixture member, `LineTaken`, that returns an assertion result with its own message. A hang then reads as a gateway that did not take the line and not as a bare false. It sits in the base fixture, so the brightness test and the start address tests share it. I keep the call explicit at the places that judge something, because a reader should see why the count can be trusted there.

The device test also needs the wait in front of its baseline. `sentBefore` is read inside the open window, when the opening may already have written a request that the gateway has not taken. With a wait only at the end, such a request would be charged to the refusal. I leave the baseline where it is, before the bootloader check is awaited, because moving it later would make the check weaker.

In the gateway test the wait goes into the refused branch, directly before `WatchedRangeWritten` is asked. The taken branch does not need it: the download has ended there and the image is compared in the gateway's memory. What that branch can add is a control. If the image has landed, the same write flag must be set; otherwise its silence after a refusal proves nothing.

The device test gets the matching control. For "-1" the number of device requests must equal `sentBefore`, and for "0X00004000" it must be greater, because the image reaches the device by radio. A counter that had stopped counting would satisfy every refusal today, and it would fail on the taken address with the control in place.

Cancelling is the remaining way to send nothing, and the brightness window is already checked for it. The `Download` helper presses Cancel only after Load has been pressed and the window has stayed open, so a good address followed directly by Cancel is not exercised through it. I separate the part that waits for the check, chooses the file and types the address into `FillIn`, which `Download` then uses in the same order as before. The new case calls `FillIn` with "0x4000" and presses Cancel.

That new case expects the request count to match the baseline and the memory at 0x4000 to read as 0xFF throughout, which is how the simulator returns device memory that was never written. It uses the same device set-up as the existing device test. The main thing to verify when running it is that opening the window and choosing a file send the device nothing after the baseline, and the refused probes already rely on exactly that. The accepted values, the refusal texts and the comparisons already in place all stay as they are, so no existing check becomes looser.

@@ -55,6 +55,15 @@
         gateway->AddDevice(comp.id);
         app->Frame()->View()->UpdateAllViews();
         return comp;
+    }
+
+    // Waits until the gateway has taken all that the program wrote to the line. It reads the line
+    // on a thread of its own: before this, a telegram on its way is missing from its records, and
+    // "nothing was sent" would hold too early.
+    ::testing::AssertionResult LineTaken() {
+        if (gateway->WaitUntilLineTaken()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the gateway did not take what the program wrote to the line";
     }
 
     // Chooses the entry of the device's context menu; `act` gets the window of type W.
@@ -127,6 +136,7 @@
                 });
             ASSERT_TRUE(opened) << what << ": no window";
             EXPECT_EQ(name, "Wert  eingeben");
+            ASSERT_TRUE(LineTaken()) << what;
             const std::vector<sim::Telegram> sent = BrightnessTelegrams(*gateway, id);
             const std::optional<long long> percent = numbersweep::WholeNumber(probe);
             if (refused) {
@@ -153,7 +163,8 @@
                 TypeInto(window.Control<QLineEdit>(CValueDlg::kEditValue), "55");
                 window.Control<QPushButton>(IDCANCEL)->click();
             }));
-        EXPECT_EQ(BrightnessTelegrams(*gateway, id).size(), sentBefore);
+        ASSERT_TRUE(LineTaken());
+        EXPECT_EQ(BrightnessTelegrams(*gateway, id).size(), sentBefore) << "cancelled but sent";
     }
 }
 
@@ -196,15 +207,20 @@
         QString kept;        // the address field's text then
     };
 
-    // Waits for the bootloader check, chooses the file, types the address and starts the download.
-    Pass Download(Dlg& window, const QString& typed) {
-        Pass pass;
+    // Waits for the bootloader check, chooses the file and types the address.
+    void FillIn(Dlg& window, const QString& typed) {
         EXPECT_TRUE(
             RunUntil([&] { return window.Control(Dlg::kChooseButton)->isEnabled(); }, kHangGuardMs))
             << "the bootloader check did not end";
         window.chooseFile = [this] { return path; };
         window.Control<QPushButton>(Dlg::kChooseButton)->click();
         TypeInto(window.Control<QLineEdit>(Dlg::kEditAddress), typed);
+    }
+
+    // Fills the window in and starts the download; a window that stays open is cancelled.
+    Pass Download(Dlg& window, const QString& typed) {
+        Pass pass;
+        FillIn(window, typed);
         window.Control<QPushButton>(Dlg::kLoadButton)->click();
         pass.ended = !window.isVisible();
         pass.status = window.Control<QLabel>(Dlg::kStatus)->text();
@@ -260,11 +276,14 @@
             EXPECT_FALSE(pass.ended) << what;
             EXPECT_EQ(pass.status, BadAddressText()) << what;
             EXPECT_EQ(pass.kept, probe) << what << ": the address field changed what was typed";
+            ASSERT_TRUE(LineTaken()) << what;
             EXPECT_FALSE(gateway->WatchedRangeWritten()) << what << ": refused but written";
             continue;
         }
         EXPECT_TRUE(pass.ended) << what << ": " << pass.status.toStdString();
         EXPECT_EQ(memory.Read(*address, fileBytes.size()), fileBytes) << what;
+        // The watch that stays silent for a refused address sees the image of a taken one.
+        EXPECT_TRUE(gateway->WatchedRangeWritten()) << what << ": written but not noticed";
         ASSERT_TRUE(RunUntil([] { return GatewayIsOpen(TestState()); }, kHangGuardMs)) << what;
     }
 }
@@ -286,6 +305,7 @@
         Pass pass;
         const bool opened = ChooseEntry<Dlg>(comp, QString::fromUtf8("Gerät neu programmieren..."),
                                              [&](Dlg& window) {
+                                                 EXPECT_TRUE(LineTaken()) << what;
                                                  sentBefore = gateway->DeviceRequests(id).size();
                                                  pass = Download(window, probe);
                                              });
@@ -294,13 +314,40 @@
             EXPECT_FALSE(pass.ended) << what;
             EXPECT_EQ(pass.status, BadAddressText()) << what;
             EXPECT_EQ(pass.kept, probe) << what << ": the address field changed what was typed";
+            ASSERT_TRUE(LineTaken()) << what;
             EXPECT_EQ(gateway->DeviceRequests(id).size(), sentBefore)
                 << what << ": refused but sent";
             continue;
         }
         EXPECT_TRUE(pass.ended) << what << ": " << pass.status.toStdString();
         EXPECT_EQ(memory.Read(*address, fileBytes.size()), fileBytes) << what;
-    }
+        // The count that stays for a refused address grows with a taken one.
+        EXPECT_GT(gateway->DeviceRequests(id).size(), sentBefore)
+            << what << ": sent but not counted";
+    }
+}
+
+// Cancel in the device's window after typing a good address: the device is sent nothing, and its
+// memory at the address stays unwritten.
+TEST_F(StartAddressSweep, CancelAfterTypingAGoodAddressSendsTheDeviceNothing) {
+    CComp& comp = RadioDevice(16, 200);
+    const std::uint32_t id = comp.id;
+    sim::SimFirmwareMemory memory{*gateway, id};
+    memory.InstallBootloader(sim::Bytes(300, 0x11));
+    memory.SetSlot(1, true, 0x2000, 600);
+    std::size_t sentBefore = 0;
+    const bool opened = ChooseEntry<Dlg>(
+        comp, QString::fromUtf8("Gerät neu programmieren..."), [&](Dlg& window) {
+            EXPECT_TRUE(LineTaken());
+            sentBefore = gateway->DeviceRequests(id).size();
+            FillIn(window, "0x4000");
+            window.Control<QPushButton>(IDCANCEL)->click();
+        });
+    ASSERT_TRUE(opened) << "no window";
+    ASSERT_TRUE(LineTaken());
+    EXPECT_EQ(gateway->DeviceRequests(id).size(), sentBefore) << "cancelled but sent";
+    EXPECT_EQ(memory.Read(0x4000, fileBytes.size()), sim::Bytes(fileBytes.size(), 0xFF))
+        << "cancelled but written";
 }
 
 }  // namespace
